On Windows, read_whole_file cannot open a file whose absolute path reaches 260 characters unless long paths are enabled for both the machine and the process. The system reports that the path does not exist, although the file is there. A deeply nested data directory is enough to cause this, and so is a short relative name used from a deep current directory.

Such files should be read like any others, on a drive or a network share. A long path that still fails should give the system's real reason, such as access denied for a directory. Shorter paths must behave exactly as today.

read_whole_file converts its UTF-8 argument to UTF-16 in wpath and passes wpath.c_str() unchanged to GetFileAttributesW and then to CreateFileW. Both functions apply the classic Win32 limit. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest ordinary path they accept. The limit is lifted only where the machine's long path setting and the executable's manifest both opt in, and a library cannot assume either.

The failure is also misleading. Take an existing file whose path C:\data\...\classes.bin is 300 characters long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory test is skipped. CreateFileW then returns INVALID_HANDLE_VALUE, usually with error 3. The caller gets opened == false and a text saying that the system cannot find the path specified, with "(os error 3)" after it. Nothing there suggests that length is the cause.

This matters because the paths are not the core's own choice. The tokenizer and the class table read their data files through read_whole_file with a path handed to them, and package directories inside virtual environments nest deeply. The limit is a matter of how this platform opens files, so it belongs in this platform code and not in the callers.

The system offers a documented way round the limit. A path that starts with \\?\ goes to the file system as written, with a limit of roughly 32,767 characters. A drive path simply gets the prefix in front. A share such as \\server\share\file is written \\?\UNC\server\share\file, so its two leading backslashes give way to the longer prefix.

"As written" has a price: under that prefix the system no longer resolves a relative name, "." or "..", and it no longer turns forward slashes into backslashes. Callers may pass any of these today. The path therefore has to be made absolute and normalised before the prefix is added. GetFullPathNameW does this with the system's own rules, which is safer than splitting components by hand, and its wide version is not bound by MAX_PATH.

GetFullPathNameW returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. absolute_path starts with a buffer of MAX_PATH characters and enlarges it until the result fits. I use a loop and not a fixed pair of calls because another thread may change the current directory between two calls, which can make the second result longer than the first one announced.

The decision has to rest on the absolute path, not only on the argument. Suppose the current directory is 240 characters long and the argument is a relative name of 30 characters. The argument looks harmless, but the absolute path has 240 + 1 + 30 = 271 characters and fails today. openable_path therefore checks both lengths. It also checks the argument itself because a long spelling full of ".." may shrink below the limit once resolved, and I do not want to depend on how the system treats that spelling.

With the new code, the 300-character drive path becomes a target of 304 characters, since \\?\ adds four. The relative example becomes 275 characters. A 300-character share path loses two characters and gains eight, which gives 306. In each case both GetFileAttributesW and CreateFileW receive target, so the directory check and the open look at the same object.

I considered prefixing every path, which would remove the length test. That would send ordinary short paths through a different form for no benefit and could alter their error codes. When both lengths are below MAX_PATH, openable_path returns the argument itself, so a 259-character absolute path reaches the system exactly as it does today and a 260-character one is the first to take the new form.

Another option is to open the path as given and retry with the prefix after error 3. That error is also what a missing directory gives, so the retry would need the same length test anyway, and the attributes query and the open would each need their own retry. Choosing the form once, before either call, is simpler.

Some paths must not be prefixed. If the absolute form already starts with \\?\ or with the device prefix \\.\, the caller or the system has chosen a namespace, and a second prefix would make it invalid. These paths are passed on as given. The device test must come before the share test, because both prefixes also begin with two backslashes.

GetFullPathNameW can fail, and an empty argument is the plain example. absolute_path then returns an empty string and openable_path returns the argument untouched, so the error still comes from CreateFileW. I prefer that to a new error return, because it keeps today's text for an empty path and leaves opened == false with its present meaning of a failed open.

Results for long paths change in ways that a caller can notice. An existing file is read. A long path to a directory now reaches the branch that sets opened to true and reports ERROR_ACCESS_DENIED, as a short one does. A missing file in an existing long directory should report error 2 and not error 3. No signature changes, so the callers need no attention, but the comment at the top of the file should mention long paths.

A Windows test should build a nested directory under a temporary one, creating it through the \\?\ form, and write a few known bytes there. It should read them back by absolute path, with forward slashes, with a ".." component, and by a relative name from a deep current directory. Absolute paths of 259 and 260 characters pin down the boundary, and a long directory should give opened == true with error 5. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The platform services on Windows: no fork, no mmap, no FIFOs; paths are UTF-8 turned into UTF-16,
-// error texts are the system's own messages with their GetLastError codes.
+// The platform services on Windows: no fork, no mmap, no FIFOs; paths are UTF-8 turned into UTF-16, and
+// those too long for the classic MAX_PATH limit are opened in the system's extended form; error texts are
+// the system's own messages with their GetLastError codes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/pages.h"
 #include "core/platform.h"
@@ -14,6 +17,13 @@
 namespace lexaro {
 
 namespace {
+
+// How absolute paths begin. A path with the extended prefix is taken by the system as it is written, without
+// the MAX_PATH limit; a share is named there by "UNC" in place of its two leading backslashes.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 std::string utf8_from_wide(const wchar_t* w, int n) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
@@ -34,6 +44,54 @@
     out.assign(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), out.data(), n);
     return true;
+}
+
+// The absolute path that the system makes of `path`: a relative one is joined to the current directory,
+// "." and ".." are resolved and slashes become backslashes. Empty when the system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // A buffer that is too small yields the size needed, with the NUL; one that suffices, the length
+    // without it. Another thread may change the current directory in between, hence the loop.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// MAX_PATH counts the terminating NUL: the longest path within the limit has one character less.
+bool exceeds_max_path(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// True for an absolute path that names the device or the extended namespace itself: no prefix may be
+// put before it.
+bool has_namespace(const std::wstring& absolute) {
+    return absolute.starts_with(DEVICE_PREFIX) || absolute.starts_with(EXTENDED_PREFIX);
+}
+
+// The extended form of an absolute path on a drive or a share.
+std::wstring extended_form(const std::wstring& absolute) {
+    std::wstring out;
+    if (absolute.starts_with(SHARE_PREFIX)) {
+        out = EXTENDED_SHARE_PREFIX;
+        out.append(absolute, SHARE_PREFIX.size(), std::wstring::npos);
+    } else {
+        out = EXTENDED_PREFIX;
+        out += absolute;
+    }
+    return out;
+}
+
+// The path to give to the system for `path`: the path itself while it is within MAX_PATH, both as given
+// and made absolute (a short relative name may lie in a deep current directory), and the extended form
+// beyond. The extended form is not resolved by the system, so it is made from the absolute path. What
+// cannot be made absolute is left as given: opening it reports the error.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring absolute = absolute_path(path);
+    if (!exceeds_max_path(path) && !exceeds_max_path(absolute)) return path;
+    if (absolute.empty() || has_namespace(absolute)) return path;
+    return extended_form(absolute);
 }
 
 struct Handle {
@@ -68,16 +126,17 @@
         r.error = os_error_text(int(GetLastError()));
         return r;
     }
+    const std::wstring target = openable_path(wpath);
     // Only regular files are read. A directory is refused before opening, as the system refuses to open
     // one ("Access is denied"); a console, pipe or other device after it, by the handle's type, before
     // anything is read from it.
-    const DWORD attributes = GetFileAttributesW(wpath.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         r.opened = true;
         r.error = os_error_text(ERROR_ACCESS_DENIED);
         return r;
     }
-    const Handle file{CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         r.error = os_error_text(int(GetLastError()));
